The solver reports each reference phase on standard error, one line per instance, and ends with nothing but the total solve time. To judge a change to compile_phase, someone has to add up those lines by hand for each family. After the last instance, I want a summary for each family that ran, and one over all of them when several ran. It should show how many instances were solved and failed, how many reach the optimum in each of the three transfer orders, the mean and worst ratio, and the solve time. The table on standard output, the per-instance text and the exit status must stay the same.

The program is the one place where the compiled length and the proven optimum of a reference phase meet. For each solved instance it writes a line with the bound, the compiled length, the optimum, their ratio, and the lengths that compile_phase reaches when it gets the transfers in two orders taken from the optimal schedule. After the loop, the only aggregate on standard error is the total solve time.

So the per-instance numbers are all there, but nothing answers the question a person has after touching the compiler: which kind of phase got better or worse, and by how much. Every Instance carries a family, and instances() returns rings, permutations, multicast groups and so on family by family. The report ignores that field, although the family is the natural unit to compare.

The three lengths also say something about the cause of a miss. If the compiled length misses the optimum but the schedule order reaches it, the choice of order is at fault. If neither reordered input reaches it, the placement itself probably loses cycles. On one line that is a hint, whereas counted over a family it tells me where to work. The summary therefore counts optimal results separately for the instance's own order, the start order and the schedule order.

I considered keeping the raw lines and leaving the arithmetic to a script. That would make the layout of a human-readable line into an interface, and the script would have to recover the family from the name. I also considered appending the summary to the table as comment lines, since read_optima skips lines that start with '#'. But standard output is the checked-in table, and compiler-dependent figures there would change it whenever compile_phase changes. Standard error is the right stream.

At present the two reordered lengths are computed inside the output expression, so nothing else can use them. Calling in_order again for the summary would compile each instance two more times for numbers that already exist. I put the four lengths of a solved instance into a small Lengths value, print from it and pass the same value to the summary. The ratio becomes a member of Lengths, so the printed ratio and the accumulated one come from the same division.

The accumulation lives in FamilySummary, with one add for an instance and one for another summary. The second serves the row over all families. It adds the counts, the ratio sums and the seconds, and it takes over the other summary's worst instance when that ratio is larger. Because it adds ratio sums and not means, the overall mean weights each solved instance equally, however many instances a family has.

Finding the right summary is simple because the instances come family by family. When the vector is empty or its last entry names another family, a new entry is appended; otherwise the last one is used. A map would sort the families by name and lose the order in which they ran. The reference to the last entry is taken after the append, and the vector does not grow again in that iteration, so the reference stays valid for the rest of it.

Unwanted instances must not create a row. The family lookup therefore comes after the wanted test, and a run with one prefix shows only the families that the prefix selects. If the prefix selects nothing, the vector is empty, no row appears, and the closing time line is written as it is now. With exactly one family, a row over all families would repeat the only row, so it appears only when there are at least two.

Failures need care, because a mean over the remaining instances could look good while half a family is missing. The fail lambda already increments failures, so it also increments the summary's failed count, and both numbers come from the same call. Each wanted instance is then counted once, either as failed or as solved, provided that every call of fail ends its iteration. That is probably so, since an instance without a proven optimum cannot go on to be reported, but it is worth checking.

A family in which every instance fails has no mean ratio, and dividing by a solved count of 0 would print a meaningless value. In that case the row shows the solved and failed counts and the time, and leaves out the optimal counts and the ratios. The time is added next to total_seconds, before the check on the result of the solve, so a solve that runs into its limit still counts for its family. The family times therefore add up to the total, apart from rounding in the printed figures.

The worst ratio starts at 1, and only a strictly larger ratio replaces it and records the instance's name. The compiled length of a reported instance should not lie below its optimum, because a table line is written only after that comparison has passed. An empty name therefore means that every solved instance is at the optimum, and the row prints no name in parentheses. If two instances tie, the first one keeps its place, so the row is deterministic apart from the time.

Take two made-up instances of one family: the first has optimum 100 and compiled length 100, the second has optimum 80 and compiled length 84, and both reordered inputs reach the optimum each time. Today they give two lines with the ratios 1.0000 and 1.0500, then the total time. With the summary, a further row says 2 solved and 0 failed, 1 at the optimum as compiled, 2 in start order and 2 in schedule order. Its mean ratio is 2.05 / 2, printed as 1.0250, and its worst is 1.0500 with the second instance's name.

Now suppose a second family has one instance, and its solve fails after 3 seconds. Today that gives the failure text, and the 3 seconds disappear into the total. With the summary, the family gets a row with 0 solved, 1 failed and 3.00 s and without ratios. The row over all families shows 2 solved, 1 failed and the same mean of 1.0250, because the failed instance adds nothing to the ratio sum. The exit status still depends on failures alone, so this run returns 1 as before.

The stream state matters too, since setprecision and std::fixed persist on std::cerr. Each row sets its own precision before the ratios and again before the seconds, and the closing line already sets one decimal for itself. A check should compare standard output before and after for the same arguments, and the per-instance lines apart from their solve times. It should also cover a prefix that selects one family, a prefix that selects nothing, and a family with a failed instance, because those are the cases where the rows differ in shape.

@@ -6,8 +6,13 @@
 // it is checked against what compile_phase gives. Standard error gets one line per instance
 // (the compiled length, the optimum, the solve time, and the compiled length when the transfers
 // come in the optimal schedule's order of start cycles, and in its order of roles on each tile);
-// with --explain also each tile's order of roles in both schedules where they differ.
+// with --explain also each tile's order of roles in both schedules where they differ. After the
+// last instance comes one line per family that ran, and one over all of them when there are
+// several: how many instances were solved and failed, how many compile to the optimum in each of
+// the three orders, the mean and the worst ratio, and the solve time.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -62,6 +67,83 @@
   }
 }
 
+// The lengths that one solved instance comes to, in cycles.
+struct Lengths {
+  std::uint64_t optimum = 0;
+  std::uint64_t compiled = 0;           // with the transfers in the instance's own order
+  std::uint64_t in_start_order = 0;     // in the optimal schedule's order of start cycles
+  std::uint64_t in_schedule_order = 0;  // in its order of roles on each tile
+
+  double ratio() const { return static_cast<double>(compiled) / static_cast<double>(optimum); }
+};
+
+// The instances of one family, added up.
+struct FamilySummary {
+  std::string family;
+  std::size_t solved = 0;  // instances written to the table
+  std::size_t failed = 0;
+  // How many solved instances compile to the optimum, by the order their transfers come in.
+  std::size_t compiled_optimal = 0;
+  std::size_t start_order_optimal = 0;
+  std::size_t schedule_order_optimal = 0;
+  double ratio_sum = 0;    // over the solved instances
+  double worst_ratio = 1;  // a compiled length is never below the optimum
+  std::string worst_name;  // the first instance with the worst ratio; empty while all are at 1
+  double seconds = 0;      // solve time, failed solves included
+
+  void add(const std::string& name, const Lengths& lengths) {
+    ++solved;
+    if (lengths.compiled == lengths.optimum) ++compiled_optimal;
+    if (lengths.in_start_order == lengths.optimum) ++start_order_optimal;
+    if (lengths.in_schedule_order == lengths.optimum) ++schedule_order_optimal;
+    ratio_sum += lengths.ratio();
+    take_worst(name, lengths.ratio());
+  }
+
+  void add(const FamilySummary& other) {
+    solved += other.solved;
+    failed += other.failed;
+    compiled_optimal += other.compiled_optimal;
+    start_order_optimal += other.start_order_optimal;
+    schedule_order_optimal += other.schedule_order_optimal;
+    ratio_sum += other.ratio_sum;
+    take_worst(other.worst_name, other.worst_ratio);
+    seconds += other.seconds;
+  }
+
+  void take_worst(const std::string& name, double ratio) {
+    if (ratio <= worst_ratio) return;
+    worst_ratio = ratio;
+    worst_name = name;
+  }
+};
+
+void print_row(const FamilySummary& row) {
+  std::cerr << std::left << std::setw(24) << row.family << std::right << std::setw(4)
+            << row.solved << " solved " << std::setw(3) << row.failed << " failed";
+  // Without a solved instance there is no ratio to average.
+  if (row.solved > 0) {
+    std::cerr << "  at the optimum: compiled " << std::setw(3) << row.compiled_optimal
+              << ", in start order " << std::setw(3) << row.start_order_optimal
+              << ", schedule order " << std::setw(3) << row.schedule_order_optimal
+              << "  ratio mean " << std::fixed << std::setprecision(4)
+              << row.ratio_sum / static_cast<double>(row.solved) << ", worst " << row.worst_ratio;
+    if (!row.worst_name.empty()) std::cerr << " (" << row.worst_name << ')';
+  }
+  std::cerr << "  " << std::fixed << std::setprecision(2) << row.seconds << " s\n";
+}
+
+// One row per family, then one over all of them unless it would repeat the only row.
+void print_summary(const std::vector<FamilySummary>& summaries) {
+  FamilySummary all;
+  all.family = "all families";
+  for (const FamilySummary& summary : summaries) {
+    print_row(summary);
+    all.add(summary);
+  }
+  if (summaries.size() > 1) print_row(all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,11 +176,17 @@
          "tests/phase_reference/optima.txt\n";
   int failures = 0;
   double total_seconds = 0;
+  std::vector<FamilySummary> summaries;
   for (const Instance& instance : instances()) {
     if (!wanted(instance.name)) continue;
+    // The instances come family by family, so a new name starts a new summary.
+    if (summaries.empty() || summaries.back().family != instance.family)
+      summaries.emplace_back().family = instance.family;
+    FamilySummary& summary = summaries.back();
     const auto fail = [&](const std::string& why) {
       std::cerr << instance.name << ": " << why << '\n';
       ++failures;
+      ++summary.failed;
     };
     // compile_phase is run first: an instance it rejects is not solved, and its structural bound
     // is passed to the solver.
@@ -118,6 +206,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     // The time counts even when the solve fails.
     total_seconds += seconds;
+    summary.seconds += seconds;
     if (!optimum) {
       fail(optimum.error());
       continue;
@@ -149,21 +238,27 @@
     // table has been checked.
     write_optimum(std::cout, {instance.name, fingerprint(instance.transfers),
                               static_cast<std::uint64_t>(optimum->cycles), optimum->starts});
+    const Lengths lengths{
+        .optimum = static_cast<std::uint64_t>(optimum->cycles),
+        .compiled = compiled->total_cycles,
+        .in_start_order = in_order(order_by_start(optimum->starts)),
+        .in_schedule_order = in_order(order_of_schedule(model, optimum->starts)),
+    };
+    summary.add(instance.name, lengths);
     std::cerr << std::left << std::setw(40) << instance.name << std::right << std::setw(3)
               << instance.transfers.size() << " transfers  bound " << std::setw(4)
               << compiled->structural_bound_cycles << "  compiled " << std::setw(4)
-              << compiled->total_cycles << "  optimum " << std::setw(4) << optimum->cycles
-              << "  ratio " << std::fixed << std::setprecision(4)
-              << static_cast<double>(compiled->total_cycles) / static_cast<double>(optimum->cycles)
-              << "  in start order " << std::setw(4) << in_order(order_by_start(optimum->starts))
-              << ", schedule order " << std::setw(4)
-              << in_order(order_of_schedule(model, optimum->starts)) << "  solved in "
+              << lengths.compiled << "  optimum " << std::setw(4) << lengths.optimum
+              << "  ratio " << std::fixed << std::setprecision(4) << lengths.ratio()
+              << "  in start order " << std::setw(4) << lengths.in_start_order
+              << ", schedule order " << std::setw(4) << lengths.in_schedule_order << "  solved in "
               << std::setprecision(2) << seconds << " s (" << optimum->decisions << " decisions)\n";
     // Only when compile_phase missed the optimum, and only with --explain.
     if (explaining && compiled->total_cycles != static_cast<std::uint64_t>(optimum->cycles)) {
       explain(chip, instance, model, optimum->starts, *compiled);
     }
   }
+  print_summary(summaries);
   std::cerr << "solved in " << std::fixed << std::setprecision(1) << total_seconds << " s\n";
   // Any failed instance makes the exit status 1; the table may then lack that instance's line.
   return failures == 0 ? 0 : 1;
